The spreadsheet export writes the 販売予定価格 of each animal in stock exactly as the shop typed it. A price typed as 「１５００００」, 「￥150,000」 or 「150,000円」 can therefore arrive as text that cannot be summed or sorted, although the month table's amounts are deliberately exported as plain numbers. Where the whole text is one whole yen amount, with or without proper thousands separators, a yen sign or 円, the CSV should hold just its digits. Anything else, such as 「応相談」 or 「15万」, must be exported as typed. The screen table and the printout keep showing the price as typed.

The stock part of the CSV comes straight from `stockRows(stock)`, which puts `animal.plannedPrice` into the last cell without touching it. That field is a QString holding what somebody typed, so the cell can contain commas, a yen sign, 円 or full-width digits. A few lines further down, `overviewCsvRows` asks for plain month amounts, and its comment says this keeps the spreadsheet's cells numeric. The stock prices miss that goal because nothing converts them on the way out.

The overview screen and its printout use the same stock rows. There the typed text is right: the shop wrote it and expects to read it back, and the overview test compares the result of `stockRows` directly. So the conversion belongs to the CSV path alone, and `stockRows` has to keep returning `plannedPrice` as it stands.

One way is to let `overviewCsvRows` take the finished rows and overwrite their last cell. That ties the CSV to the position of the price column and would silently hit the wrong cell if a column were ever appended. I prefer a small `stockRow` helper that builds one animal's cells and takes the price text as an argument. `stockRows` passes the typed text and the CSV passes the converted one, so the column order is still written down once. Reusing `Amounts` for this would be awkward, because `Amounts::Grouped` means thousands separators, whereas the screen wants the untouched text.

For the conversion itself, `Numbers::readNumber` is tempting but wrong here. It reads the leading number of a text, so 「150,000」 would probably come out as 150, 「15万」 as 15, and 「応相談」 as 0. Each of those is a plausible-looking figure that the shop never wrote. A wrong number in a price column is worse than a text cell, so the whole text has to match as one amount, or else nothing is changed.

`Numbers::halfWidthNumber` does fit as a first step, because it turns full-width digits and spaces into their half-width forms. Its declared contract covers digits, signs, point and spaces and leaves other characters alone, so the full-width comma and the full-width yen sign have to be accepted by the pattern itself. After trimming, the pattern allows an optional yen sign, then either ungrouped digits or groups of three separated by commas, then an optional 円, with spaces permitted between those parts. It is anchored, so leading or trailing words make it fail.

Take an animal whose price is typed as 「￥150,000」. Today its CSV cell is 「￥150,000」; with `plainPrice` the match captures `150,000`, the comma goes, and the cell is `150000`. A price typed as 「１５００００円」 is exported in full-width digits with its 円 today and also becomes `150000`. For 「15万」 the digits match but 万 does not, so the cell is 「15万」 before and after.

Several edge cases follow from requiring a full match. An empty price does not match, because at least one digit is needed, and it stays an empty cell instead of turning into zero. A range such as 「150,000～180,000」 stays as typed, and so does oddly grouped text like 「1500,00」, where I cannot tell which amount was meant. A decimal point or a minus sign also fails the match, which suits a price in whole yen. When the match fails I return the original `typed`, not the half-width version, so such texts reach the file unchanged.

I keep the result as a string of digits and do not go through an integer type. The cell is text at this stage anyway, and a very long run of digits then cannot overflow. The pattern is a function-local static so it is compiled once, the same habit the column lists follow. `QRegularExpression` needs its own include, but it belongs to Qt Core, which this code already depends on. The opening comment should also mention that the CSV treats planned prices differently from the tables and the printout, since a reader would otherwise assume the stock cells are identical everywhere.

The shape of the export does not change: the title row with the summary comes first, then the column names, then one row per animal with the same number of cells. `ShopOverview` passes the result to `Csv::save` together with a list of column indexes that includes 6, which is the price column in the stock table. What `Csv::save` does with those columns still has to be checked, but it receives the same number of cells in the same positions, so I expect no change to be needed there.

A test should build a few `StockAnimal` entries and compare the last cell of the stock rows from `overviewCsvRows`, which start at the third row. It should cover a plain 「150000」, a comma-grouped price, one with a yen sign, a full-width one with 円 and one with full-width commas, all expecting bare digits. It should also pin down 「応相談」, 「15万」, a range and an empty price as unchanged. Finally, the same animals passed through `stockRows` should still give every price as typed, so the conversion cannot leak onto the screen or the printout.

@@ -2,14 +2,18 @@
  * Renders the shop's figures as rows of strings, with one column list and one row builder per
  * table, shared by the screen tables, the printout and the CSV. Each row's cells follow its
  * table's column list one to one. Empty optionals become empty cells rather than zero, so an
- * unknown age or a month without a timed sale stays blank. overviewCsvRows strings the tables
- * together in a fixed order (stock, months, care) and adds the unreadable history lines last. The
- * column lists are function-local statics, built on first use and returned by reference.
+ * unknown age or a month without a timed sale stays blank. A planned price is text the shop typed:
+ * the screen tables and the printout show it as it stands, the CSV holds its bare digits where the
+ * whole text reads as an amount in yen. overviewCsvRows strings the tables together in a fixed
+ * order (stock, months, care) and adds the unreadable history lines last. The column lists are
+ * function-local statics, built on first use and returned by reference.
  */
 #include "overview/OverviewSheets.h"
 
 #include "platform/Clock.h"
 #include "store/Numbers.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -18,6 +22,39 @@
 QString optionalNumber(const std::optional<int>& number)
 {
     return number ? QString::number(*number) : QString();
+}
+
+// The bare digits of a planned price typed as one whole amount in yen, such as 「150,000」,
+// 「￥150,000」 or 「１５００００円」, so that a spreadsheet takes it as a number. Any other text
+// (「応相談」, 「15万」, 「150,000～180,000」) comes back as typed: a number read from a part of it
+// would be a price the shop never set.
+QString plainPrice(const QString& typed)
+{
+    // A yen sign or none, digits without commas or in groups of three, 円 or none. The full-width
+    // comma and yen sign are matched here, as halfWidthNumber leaves them as they are.
+    static const QRegularExpression wholeAmount(QRegularExpression::anchoredPattern(
+        QStringLiteral("[¥￥]?\\s*(\\d{1,3}(?:[,，]\\d{3})+|\\d+)\\s*円?")));
+
+    const QString text = Numbers::halfWidthNumber(typed).trimmed();
+    const QRegularExpressionMatch match = wholeAmount.match(text);
+    if (!match.hasMatch())
+        return typed;
+
+    // Kept as text, so that no run of digits is too long for it.
+    QString digits = match.captured(1);
+    digits.remove(QChar(u','));
+    digits.remove(QChar(u'，'));
+    return digits;
+}
+
+// One animal's cells in the order of stockColumns. The caller gives the text of the planned price,
+// the one cell that differs between the screen and the CSV.
+QStringList stockRow(const StockAnimal& animal, const QString& price)
+{
+    return {QString::number(animal.number), animal.kind,
+            speciesText(animal.species),    animal.sex,
+            optionalNumber(animal.ageDays), optionalNumber(animal.daysInStock),
+            price};
 }
 
 } // namespace
@@ -37,9 +74,7 @@
     // One row per animal, in the order stock.animals holds them.
     rows.reserve(stock.animals.size());
     for (const StockAnimal& animal : stock.animals)
-        rows.append({QString::number(animal.number), animal.kind, speciesText(animal.species), animal.sex,
-                     optionalNumber(animal.ageDays), optionalNumber(animal.daysInStock),
-                     animal.plannedPrice});
+        rows.append(stockRow(animal, animal.plannedPrice)); // the price as the shop typed it
     return rows;
 }
 
@@ -122,7 +157,10 @@
     // The stock table comes first, with the summary in the second cell of its title row and the
     // column names below it.
     QList<QStringList> rows{{QStringLiteral("在庫"), stockSummary(stock)}, stockColumns()};
-    rows += stockRows(stock);
+    // The same cells as stockRows gives, except that a planned price that reads as an amount is
+    // written as bare digits.
+    for (const StockAnimal& animal : stock.animals)
+        rows.append(stockRow(animal, plainPrice(animal.plannedPrice)));
     // The empty QStringList makes the blank row between tables.
     rows += {QStringList(), {QStringLiteral("月別")}, monthColumns()};
     // Plain amounts here, so the spreadsheet's cells stay numeric.
